The functions that explain why a run took no input repeat one another. Both start with the same checks for an up-to-date list and an unlistable directory, and the path of a day's list or difference file is composed and tested in several separate ways. The check for a list marked as suspect mixes file reading with its decision. A correction to any of these rules can easily miss one of its copies. Please give each rule a single home, so that the explaining functions state only what is particular to them. Messages, their order and results must stay exactly as they are.

The two functions that explain a run without input, `explain_no_old_list` and `explain_no_difference_file`, begin with the same statements. Each declares a `path` buffer, calls `newest_list_is_there`, calls `report_up_to_date` and returns when that list is present, and then returns if `report_unlistable` has written its line. Only the directory differs: `options.old_dir` in the first function and `options.edit_dir` in the second. The order of these checks is a rule, because an up-to-date list must win over an unreadable directory, and today that rule is written down twice.

Path composition has a similar problem. `day_path` formats a day's extension and hands it to `compose_path`, but it can only use `format_day_extension`. `explain_no_difference_file` also needs the probe name, so it declares its own `extension` buffer, calls `format_probe_extension` and calls `compose_path` directly, which is the body of `day_path` with one function replaced. In addition, the test that a Friday's list is present, `day_path` with `options.list_stem` followed by `is_there`, appears once in `newest_list_is_there` and once, negated, in the loop of `explain_no_old_list`.

For the shared opening I introduce `explained_before_search`, which takes the directory where the input would lie. It calls `newest_list_is_there` first. If that list is missing, it returns whatever `report_unlistable` returns; otherwise it calls `report_up_to_date` and returns true. Both explaining functions then start with one line that returns when the helper has already written the explanation. The sequence of calls is the same as now, so at most one line is written at this stage, and it is the same line.

The helper sits in the anonymous namespace and calls `newest_list_is_there`, which is defined further down. That compiles because the function is already declared in the header `run/explain.h`, so no forward declaration is needed. I keep `newest_list_is_there` public with its present signature, because the plan, reissue and full-list code call it too. It must also keep writing the composed path into the caller's buffer whether or not the list is there, and it does, since the composition still comes before the test.

For the paths, `day_path` gains a parameter that selects the extension formatter. `format_day_extension` and `format_probe_extension` both take an output buffer and a day number and return nothing, so a function pointer type fits them both. A boolean such as "probe or not" would also work, but a bare true or false at the call is harder to read than the formatter's own name. I give the parameter no default, so each call says which of the two names it composes.

On top of that, `list_is_there` takes the output buffer, a directory and a number of weeks, and combines `day_path`, `options.list_stem` and `friday_day` with `is_there`. `newest_list_is_there` becomes that call with `options.new_dir` and 0 weeks, and the loop in `explain_no_old_list` uses it with `options.old_dir` and `back`. The `&&` keeps the present short circuit: when the name does not fit, `is_there` is not called on a truncated path.

As an example, take `options.edit_dir` as `IN`, `options.diff_stem` as `NODEDIFF.` and day 179. The present code builds the probe through its own `extension` buffer and gets `IN\NODEDIFF.?79`, then gets `IN\NODEDIFF.179` from `day_path`. With the formatter as a parameter, both names come from `day_path` and are the same two texts. If something fits the probe, the function still returns without a message; if nothing does, it goes on to the same `report_error` call with the same day.

`explain_suspect_old_list` has a different fault: its single decision is buried in file handling. It opens the stream, works out a seek offset, falls back to the start of a short file, reads into a char array, closes the stream and copies the bytes into a string before it can look for `kBadChecksumWarning`. I move the reading into `read_tail`, which returns the last bytes of a file as a string. The function then keeps the size it wants, `kBadChecksumWarningSize + 8`, the comment that explains that size, and the search.

The failure cases need care here. Today a null stream returns false at once. `read_tail` returns an empty string in that case, and searching an empty string for the non-empty warning line gives `npos`, so the function still returns false and writes nothing. A file that opens but cannot be read gives zero bytes on both sides and ends the same way. Resizing the string to the number of bytes read matters, because otherwise a short file would carry trailing zero bytes that were never in it.

A list of 20 bytes shows the short-file path. Seeking back by more than 20 bytes from the end fails, so the present code seeks to the start and reads 20 bytes, finds no warning and returns false. `read_tail` makes the same two `fseek` attempts in the same order and returns a string of 20 characters, with the same result. For a longer file that ends with the warning line, the returned tail holds the whole line with room to spare, so the message is written and the result is true, as now.

One more detail concerns the `path` buffers that remain in the two explaining functions. After this change they are no longer filled by the opening check. In `explain_no_old_list`, `list_is_there` writes the buffer before the message in the loop reads it, and if `weeks` is so large that the loop never runs, the buffer is not used at all. In `explain_no_difference_file`, `day_path` fills it before the final message. Declaring each buffer next to its first use makes this easy to check.

I leave the wording of the messages alone, since the goal is to remove copies of the rules and not to change what the sysop reads. Tests should pin the behaviour that could slip: the newest list being present while the input directory is unlistable gives only the up-to-date line, an old list outside the searched weeks is still named with its age, and a present archive of the missing day's difference file suppresses the "has not come yet" line. For the suspect check, I would cover a missing file, a file shorter than the tail, and one that ends with the warning and an end mark.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// Composes the name of day |day|'s file in |dir| with |stem| into |path|
-// (kPathSize bytes). False when it does not fit.
-bool day_path(char* path, const char* dir, const char* stem, int day) {
+// What writes the extension of a day's file name: format_day_extension or
+// format_probe_extension.
+using ExtensionFormat = void (*)(char* out, int day);
+
+// Composes the name of day |day|'s file in |dir| with |stem| and the
+// extension that |format| writes for the day into |path| (kPathSize bytes).
+// False when it does not fit.
+bool day_path(char* path, const char* dir, const char* stem, ExtensionFormat format, int day) {
   char extension[kExtensionTextSize];
-  format_day_extension(extension, day);
+  format(extension, day);
   return compose_path(path, nullptr, dir, stem, extension);
 }
 
 bool is_there(const char* path) {
   char name[kFileNameSize];
   return find_first_name(path, name);
+}
+
+// Composes the DOS path of the list of the Friday |weeks| weeks before the
+// newest one in |dir| into |path| (kPathSize bytes). True when that list is
+// there.
+bool list_is_there(char* path, const char* dir, int weeks) {
+  return day_path(path, dir, options.list_stem, format_day_extension, friday_day(weeks)) && is_there(path);
 }
 
 // Says in one reason line that the directory |dir| cannot be listed, when
@@ -43,6 +55,20 @@
   std::string reason = platform_error_text();  // before naming the directory, which may set the error anew
   report_failure("cannot read the directory", platform_disk_name(dir).c_str(), reason.c_str());
   return true;
+}
+
+// The last |size| bytes of the file |path|, or all of them when it is
+// shorter; empty when it cannot be opened.
+std::string read_tail(const char* path, size_t size) {
+  FILE* stream = platform_open(path, "rb");
+  if (stream == nullptr) return std::string();
+  std::string tail(size, '\0');
+  long back = static_cast<long>(size);
+  size_t got = 0;
+  if (fseek(stream, -back, SEEK_END) == 0 || fseek(stream, 0, SEEK_SET) == 0) got = fread(&tail[0], 1, size, stream);
+  fclose(stream);
+  tail.resize(got);
+  return tail;
 }
 
 // Says that the newest Friday's list at |path| is in place, once its
@@ -59,22 +85,28 @@
   report_error("%s is already the list of the newest Friday: the list is up to date, nothing to do", name.c_str());
 }
 
+// Writes the line that explains a run without input whichever input it
+// lacks: that the list is up to date, or else that |dir|, where the input
+// would lie, cannot be listed. Returns true when it wrote one.
+bool explained_before_search(const char* dir) {
+  char path[kPathSize];
+  if (!newest_list_is_there(path)) return report_unlistable(dir);
+  report_up_to_date(path);
+  return true;
+}
+
 }  // namespace
 
 bool newest_list_is_there(char* path) {
-  return day_path(path, options.new_dir, options.list_stem, friday_day(0)) && is_there(path);
+  return list_is_there(path, options.new_dir, 0);
 }
 
 void explain_no_old_list(int weeks) {
+  if (explained_before_search(options.old_dir)) return;
+  std::string dir = platform_disk_name(options.old_dir);
   char path[kPathSize];
-  if (newest_list_is_there(path)) {
-    report_up_to_date(path);
-    return;
-  }
-  if (report_unlistable(options.old_dir)) return;
-  std::string dir = platform_disk_name(options.old_dir);
   for (int back = weeks + 1; back <= kWeeksNamedBack; ++back) {
-    if (!day_path(path, options.old_dir, options.list_stem, friday_day(back)) || !is_there(path)) continue;
+    if (!list_is_there(path, options.old_dir, back)) continue;
     report_error("no list of the last %d Fridays could be taken from %s; the newest there, %s, is %d weeks old: "
                  "put the network's newest list there",
                  weeks, dir.c_str(), platform_disk_name(path).c_str(), back);
@@ -85,20 +117,14 @@
 }
 
 void explain_no_difference_file(int weeks_old) {
-  char path[kPathSize];
-  if (newest_list_is_there(path)) {
-    report_up_to_date(path);
-    return;
-  }
-  if (report_unlistable(options.edit_dir)) return;
+  if (explained_before_search(options.edit_dir)) return;
   // The first Friday after the old list; with /BRIDGE, the newest one.
   int weeks = options.bridge ? 0 : weeks_old - 1;
   int day = friday_day(weeks);
   char probe[kPathSize];
-  char extension[kExtensionTextSize];
-  format_probe_extension(extension, day);
-  if (!compose_path(probe, nullptr, options.edit_dir, options.diff_stem, extension) || is_there(probe)) return;
-  if (!day_path(path, options.edit_dir, options.diff_stem, day)) return;
+  if (!day_path(probe, options.edit_dir, options.diff_stem, format_probe_extension, day) || is_there(probe)) return;
+  char path[kPathSize];
+  if (!day_path(path, options.edit_dir, options.diff_stem, format_day_extension, day)) return;
   int days = days_since_friday(weeks);
   report_error("%s, the difference file of day %03d, is not in %s, nor its archive: it has not come yet "
                "(its Friday was %d day%s ago)",
@@ -107,16 +133,9 @@
 }
 
 bool explain_suspect_old_list(const char* path) {
-  FILE* stream = platform_open(path, "rb");
-  if (stream == nullptr) return false;
   // The warning line, the end mark and a little room for what a copy adds.
-  char tail[kBadChecksumWarningSize + 8];
-  long want = static_cast<long>(sizeof tail);
-  size_t got = 0;
-  if (fseek(stream, -want, SEEK_END) == 0 || fseek(stream, 0, SEEK_SET) == 0) got = fread(tail, 1, sizeof tail, stream);
-  fclose(stream);
-  std::string text(tail, got);
-  if (text.find(kBadChecksumWarning) == std::string::npos) return false;
+  std::string tail = read_tail(path, kBadChecksumWarningSize + 8);
+  if (tail.find(kBadChecksumWarning) == std::string::npos) return false;
   std::string name = platform_disk_name(path);
   report_error("%s ends with the warning line of a bad checksum that an earlier run wrote: its data is suspect; "
                "delete it and the next run starts again from the list before it",
